Jobs that ask for collated or uncollated copies through the standard IPP option multiple-document-handling get no QVCollate entry in the job attribute string, so the request is lost. Write QVCollate for those two requests. An explicit Collate option in the same job must keep precedence.

The options loop in emit_sections writes a collation entry only when is_chg_opt_name accepts the option's name, and that name is Collate. The entry then goes out under chg_opt_name[1], which is QVCollate, with the option's value unchanged except that each ';' becomes a blank. An IPP client can express the same wish as multiple-document-handling, with the value separate-documents-collated-copies or separate-documents-uncollated-copies. That name matches neither Collate nor, as far as I know, the names is_cmd_opt_name accepts, so the loop passes over it.

I want to translate the option inside this loop, next to the Collate case, because the comment above emit_sections says that sizing and writing walk the same path. An entry made there is counted and written alike. Teaching is_chg_opt_name the IPP name would be wrong: the loop would copy the long IPP keyword into QVCollate, and the function's answer would change for its other callers. The value has to be mapped, and I use True and False, the usual choices of a Collate option. Whatever reads the string probably expects exactly these, since Collate values reach it unmodified today except that each ';' becomes a blank.

A job may carry both options. Two QVCollate entries could contradict each other, so the IPP option yields whenever the job has a Collate option with a value, wherever that stands in the array. I compare names directly over the whole array instead of using a libcups lookup, because the loop tolerates entries with a null name and the array need not be sorted. Other multiple-document-handling values still produce no QVCollate entry.

With multiple-document-handling=separate-documents-collated-copies alone, the loop writes no collation entry now and will write QVCollate=True; the uncollated value will give QVCollate=False. With that collated value plus Collate=False, the result stays a single QVCollate=False. A test should pin down both mappings, the combined case in both array orders, and a value such as single-document that adds nothing.

@@ -316,6 +316,23 @@
   const volatile sig_atomic_t *stop;
 };
 
+// The Collate value that an IPP multiple-document-handling option asks for; null for any
+// other option and for a value that does not choose between the two.
+const char *collate_from_handling(const cups_option_t &option) {
+  if (std::strcmp(option.name, "multiple-document-handling") != 0)
+    return nullptr;
+  if (std::strcmp(option.value, "separate-documents-collated-copies") == 0)
+    return "True";
+  return std::strcmp(option.value, "separate-documents-uncollated-copies") == 0 ? "False" : nullptr;
+}
+
+// Whether the job says Collate itself, which goes before the IPP option.
+bool has_collate(const JobInputs &job) {
+  return std::any_of(job.options, job.options + job.num_options, [](const cups_option_t &option) {
+    return is_chg_opt_name(option.name) && option.value;
+  });
+}
+
 // Sections 2 to 4, entry by entry, so that sizing and writing walk the same path.
 template <class Sink>
 void emit_sections(ppd_file_t *ppd, const JobInputs &job, Separator separator, Sink &sink) {
@@ -329,6 +346,8 @@
     adjust_separator(option, separator);
     if (is_chg_opt_name(option.name))
       sink.entry(chg_opt_name[1], option.value, Origin::kJob);
+    else if (const char *collate = collate_from_handling(option); collate && !has_collate(job))
+      sink.entry(chg_opt_name[1], collate, Origin::kJob);
     if (is_cmd_opt_name(option.name))
       sink.entry(option.name, option.value, Origin::kJob);
   }
